The HoldsMany test keeps its texts and their statements in two separate containers that match only by index, with a comment asking readers to keep them in step. Keep each text together with its statement, so the pairing cannot slip, and leave the checks as strong as they are.

HoldsMany fills two deques, `texts` and `statements`, with one `push_back` to each per pass, and later walks `texts` by index to look up the partner in `statements`. Nothing in the types ties the two together; only the comment about index `i` does. If someone later skipped or reordered one of the two `push_back` calls, the second loop would compare a text with the wrong statement, or read past the end of `statements`, because its bound is `texts.size()` alone.

I want one deque whose elements are pairs of a text and a statement. Structured bindings then give both halves their names in both loops, so `first` and `second` never appear and the index in the second loop goes away. A small local struct would also work, but it adds a type for something used only within this test. The file already relies on C++17, since the fixture uses the reference that `emplace_back` returns, so the bindings need nothing newer. `std::pair` does call for the `<utility>` header.

The container has to stay a deque. `StatementTable` keeps a `std::string_view` of each text and owns none of them. A vector would move its strings when it grows, and a short string may hold its characters inside the object itself, so the stored views could dangle. A deque leaves existing elements in place when it appends. That reason deserves a comment in place of the one about keeping indexes in step.

The checks stay equivalent. For `i` = 8 the text is `1.3.6.1.4.1.8.1`. Today the test adds it with `statements.back()` and later expects `find(texts[8])` to return `statements[8]`; with pairs it expects the statement held beside that same text. The text with a dot appended, `1.3.6.1.4.1.8.1.`, must still give null. All 20000 texts are still added and looked up, and `ASSERT_EQ` still stops at the first failure.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "Statement.h"
 
@@ -83,18 +84,18 @@
   // rather than printing thousands of them.
   constexpr int kNumber = 20000;
   StatementTable table(StatementTable::Case::kMatters);
-  std::deque<std::string> texts;
-  // Kept in step with texts, so index i pairs a text with its statement.
-  std::deque<const Statement *> statements;
+  // Each text with its statement. The table does not own the texts, so they lie in a deque, which
+  // leaves them in place as it grows.
+  std::deque<std::pair<std::string, const Statement *>> entries;
   for (int i = 0; i < kNumber; ++i) {
-    statements.push_back(make());
-    texts.push_back("1.3.6.1.4.1." + std::to_string(i) + "." +
-                    std::to_string(i % 7));
-    ASSERT_EQ(table.add(texts.back(), statements.back()), statements.back());
+    const auto &[text, statement] = entries.emplace_back(
+        "1.3.6.1.4.1." + std::to_string(i) + "." + std::to_string(i % 7),
+        make());
+    ASSERT_EQ(table.add(text, statement), statement);
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(table.find(texts[i]), statements[i]);
-    ASSERT_EQ(table.find(texts[i] + "."), nullptr);
+  for (const auto &[text, statement] : entries) {
+    ASSERT_EQ(table.find(text), statement);
+    ASSERT_EQ(table.find(text + "."), nullptr);
   }
 }
 
